Album changes keep the list and the picture files in step through paired hooks, but that pairing breaks when something throws. If the hook asked before a move, removal, insertion or property change throws, the matching after-hook hears nothing, so a subclass cannot finish or undo what it began. Running out of memory late can also leave a property write unfinished after its hook has agreed, or lose a removed item's file name once it has left the list. The after-hook should hear of the failure, the exception should still reach the caller, and such failures should leave no half-made change.

The contract I care about is that a before-hook does or prepares file work, the list follows if the hook agrees, and the after-hook is told how it ended. The present code keeps that for two outcomes, agreement and refusal. There is a third outcome, an exception, and there the pairing fails.

In moveItem the result of beforeMove goes into allowed, and afterMove(allowed) comes several statements later. Nothing stands between them to catch anything, so a throw from beforeMove leaves the function and afterMove is skipped. removeItem, insertItem, setProperty and removeProperty have the same shape. A subclass that suspends something in a before-hook and resumes it in the after-hook stays suspended. FolderAlbum probably does file work in some of these hooks, so a throw there is plausible, for instance while it builds a path string.

There is a second problem after the hook has agreed. setProperty calls withoutControlCharacters and properties.set only then, and both can need memory. If either throws, the subclass has approved a change that never finishes, m_dirty is not set, and afterPropertyChange is not called. PropertyMap also keeps names and values in two separate vectors, so a failure inside set could probably leave one longer than the other.

removeItem has a narrower version of the same problem. The item is erased, m_dirty is set and afterRemove has reported success, and only then does kept->fileName = fileName copy a string. If that copy fails, the caller gets an exception for a removal that did happen, with kept only half filled. The edit steps hand that file name back to insertMovedItem when they undo a removal, so it is exactly the piece that must not go missing.

Take moveItem(1, 3) on a,b,c,d,e with a beforeMove that throws. Under the present lines the list stays a,b,c,d,e, the exception reaches the caller, and afterMove is called zero times. Under the new lines the list and the exception are the same, but afterMove(false) is called once before the exception continues. When the hook agrees, the result is still a,c,d,b,e with one afterMove(true).

Now take setProperty(0, "NAME", "North\x01Ridge") and suppose memory runs out while the value is stored. Today beforePropertyChange has already returned true by then, and no after-hook follows. With the new order the value "NorthRidge" is set on a copy of the item's properties before the hook is asked. The same failure therefore throws while the item still has its old properties and neither hook has been called. With enough memory, the stored value is "NorthRidge" both before and after.

I could wrap a try block around each of the five bodies, but that repeats the part that is easiest to get wrong. The sequence is identical in all of them: ask, apply if agreed, report. So I put it in one file-local template, carryOut, which takes the three steps as callables. It needs no declaration in the header, and insertItem can pass its after function straight through, because that is already a std::function taking a bool.

A guard object whose destructor calls the after-hook would also cover every exit, but I decide against it. The after-hooks are virtual and nothing marks them noexcept, so one that throws from a destructor would end the program. In carryOut, the after-hook runs in an ordinary catch block on the failure path, and the original exception is rethrown afterwards. If the after-hook throws there too, its exception replaces the first one, which is acceptable.

I also keep the exception instead of turning it into false. A false from these functions already means that the change was refused, and a throwing hook has failed for a reason the caller may want to know. insertItem does return false when it cannot reserve room, but that is an existing choice made before its hook runs, and I leave it as it is.

The try block in carryOut covers only the before-hook. The middle step has to be one that cannot fail, since reporting false after a partly applied change would be wrong. Moving, erasing and inserting items meet that requirement if AlbumItem moves without throwing and the vector already has room. In moveItem the erase frees the slot that the insert uses, and insertItem reserves its slot before asking the hook. Removing a property only erases from vectors, so it can stay in place.

Because everything rests on those moves being noexcept, I want the compiler to check it. A static_assert on the move constructor and move assignment of AlbumItem holds today, as the struct consists of a string and a PropertyMap made of an enum and two vectors. If someone later adds a member whose move can throw, the build stops with an explanation instead of quietly weakening the guarantee.

For removeItem the fix beyond carryOut is small. fileName loses its const and is moved into kept->fileName, just as the item already is, so filling kept allocates nothing. afterRemove still receives the working copy as the before-hook left it. After a throw that copy may be partly changed, which is useful to a subclass that has to work out how far it got. The entry in m_items is untouched in that case.

Two consequences need care. setProperty now copies the item's properties even when the hook then refuses, which is cheap for a handful of short strings. Also, a beforePropertyChange override that itself writes to the same item's properties would have its write replaced by the prepared copy. The hook receives only an index and a name and is there to agree or refuse, so I expect no override does that, but the subclasses still have to be checked. An after-hook that throws after a successful change behaves as before: the change stands and the exception goes out.

A test should use a small Album subclass whose before-hooks can be told to throw and whose after-hooks record their arguments. For each of the five operations it should expect the exception, exactly one after-call with false, an unchanged item list and a clean dirty flag. The agreed and refused cases should still give one after-call with true or false, and insertion should write usedIndex only on success. A removal with kept should still hand out the old file name after the hook has changed the path. Memory failures are harder to provoke and would need a replaced operator new, so I would rely on the static_assert and the order of the steps for those.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared list logic of albums; loading, saving, synchronising and folder renaming
  * are left to subclasses. Each change follows one pattern: check the capability bit and the index,
- * ask a virtual before-hook, and only if it agrees change m_items and set m_dirty. The after-hook
- * is told the outcome whether or not the change happened. The default hooks allow everything and
+ * make ready whatever needs memory, ask a virtual before-hook, and only if it agrees change
+ * m_items and set m_dirty, in steps that can no longer fail. The after-hook is told the outcome
+ * whether or not the change happened, and is told of a failure when the before-hook throws; the
+ * exception then goes on to the caller (see carryOut). The default hooks allow everything and
  * do nothing, so a subclass vetoes or mirrors file work by overriding them. saveIfDirty and
  * refresh tie the subclass's save and synchronise to the dirty flag.
  */
@@ -10,10 +12,44 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "album/AlbumPaths.h"
 
 namespace orbpix {
+
+namespace {
+
+// Carries out one change in the order that all of them keep: `before` is asked, `change` is
+// applied only if it agrees, and `after` is told whether the change happened. Answers the same.
+//
+// A `before` that throws counts as a change that did not happen: `after` is told false, so that a
+// subclass can finish or undo what its before-hook began, and the exception goes on.
+//
+// `change` must not throw. Whatever it needs memory for is made ready before this is called, since
+// by then the before-hook may have moved files that the list has to follow.
+template <typename Before, typename Change, typename After>
+bool carryOut(const Before& before, const Change& change, const After& after) {
+    bool allowed = false;
+    try {
+        allowed = before();
+    } catch (...) {
+        after(false);
+        throw;
+    }
+    if (allowed)
+        change();
+    after(allowed);
+    return allowed;
+}
+
+// The changes shift items about in m_items and rely on that never failing halfway.
+static_assert(std::is_nothrow_move_constructible_v<AlbumItem> &&
+                  std::is_nothrow_move_assignable_v<AlbumItem>,
+              "an album change must not fail once its before-hook has agreed");
+
+}  // namespace
 
 // The folder is normalised once here; folder() returns that form.
 Album::Album(std::string_view folder, bool readOnly)
@@ -89,18 +125,18 @@
     // A move onto itself returns false without calling either hook.
     if (to == from)
         return false;
-    const bool allowed = beforeMove(from, to);
-    if (allowed) {
-        // Erase then insert, so `to` is the item's final index: moving 1 to 3 in a,b,c,d,e gives
-        // a,c,d,b,e.
-        AlbumItem moving = std::move(m_items[from]);
-        m_items.erase(m_items.begin() + std::ptrdiff_t(from));
-        m_items.insert(m_items.begin() + std::ptrdiff_t(to), std::move(moving));
-        m_dirty = true;
-    }
-    // The after-hook runs whether or not the move was allowed.
-    afterMove(allowed);
-    return allowed;
+    return carryOut(
+        [&] { return beforeMove(from, to); },
+        [&] {
+            // Erase then insert, so `to` is the item's final index: moving 1 to 3 in a,b,c,d,e
+            // gives a,c,d,b,e. The erase frees the room that the insert takes, so neither needs
+            // memory.
+            AlbumItem moving = std::move(m_items[from]);
+            m_items.erase(m_items.begin() + std::ptrdiff_t(from));
+            m_items.insert(m_items.begin() + std::ptrdiff_t(to), std::move(moving));
+            m_dirty = true;
+        },
+        [&](bool moved) { afterMove(moved); });
 }
 
 bool Album::removeItem(std::size_t index, RemovedItem* kept) {
@@ -109,21 +145,24 @@
     const bool keepForUndo = kept != nullptr;
     // Taken before the hook, which may point the path at the parked file, so kept->fileName holds
     // the name from before parking.
-    const std::string fileName(splitPath(m_items[index].path).fileName);
+    std::string fileName(splitPath(m_items[index].path).fileName);
     // The hook parks the file and points the item at it; work on a copy so that a refusal
     // leaves the item untouched.
     AlbumItem removing = m_items[index];
-    const bool allowed = beforeRemove(removing, keepForUndo);
-    if (allowed) {
-        m_items.erase(m_items.begin() + std::ptrdiff_t(index));
-        m_dirty = true;
-    }
-    // The after-hook sees the copy as the before-hook left it.
-    afterRemove(removing, allowed, keepForUndo);
+    const bool allowed = carryOut(
+        [&] { return beforeRemove(removing, keepForUndo); },
+        [&] {
+            m_items.erase(m_items.begin() + std::ptrdiff_t(index));
+            m_dirty = true;
+        },
+        // The after-hook sees the copy as the before-hook left it, even if that one threw.
+        [&](bool removed) { afterRemove(removing, removed, keepForUndo); });
     // kept is filled only when the removal went ahead.
     if (allowed && kept) {
         kept->item = std::move(removing);
-        kept->fileName = fileName;
+        // Moved as well: a copy could run out of memory when the item has already left the list,
+        // and the undo would lose the name.
+        kept->fileName = std::move(fileName);
     }
     return allowed;
 }
@@ -157,15 +196,15 @@
     // An index past the end appends.
     index = std::min(index, m_items.size());
     // The hook may change the item, for example its path, before it is stored.
-    const bool inserted = before(item);
-    if (inserted) {
-        m_items.insert(m_items.begin() + std::ptrdiff_t(index), std::move(item));
-        m_dirty = true;
-        if (usedIndex)
-            *usedIndex = index;
-    }
-    after(inserted);
-    return inserted;
+    return carryOut(
+        [&] { return before(item); },
+        [&] {
+            m_items.insert(m_items.begin() + std::ptrdiff_t(index), std::move(item));
+            m_dirty = true;
+            if (usedIndex)
+                *usedIndex = index;
+        },
+        after);
 }
 
 bool Album::insertMovedItem(std::size_t index, AlbumItem item, std::string_view wantedName,
@@ -201,13 +240,17 @@
     if (!(capabilities() & CanSetProperty) || index >= m_items.size() ||
         !isStorableProperty(name, value))
         return false;
-    const bool allowed = beforePropertyChange(index, name);
-    if (allowed) {
-        m_items[index].properties.set(name, withoutControlCharacters(value));
-        m_dirty = true;
-    }
-    afterPropertyChange(allowed);
-    return allowed;
+    // The new properties are built on a copy before the hook is asked. Running out of memory then
+    // throws while the item is still untouched, and taking the copy over cannot fail.
+    PropertyMap changed = m_items[index].properties;
+    changed.set(name, withoutControlCharacters(value));
+    return carryOut(
+        [&] { return beforePropertyChange(index, name); },
+        [&] {
+            m_items[index].properties = std::move(changed);
+            m_dirty = true;
+        },
+        [&](bool set) { afterPropertyChange(set); });
 }
 
 // No storability check is needed to remove; an allowed removal marks the album dirty even if the
@@ -215,13 +258,14 @@
 bool Album::removeProperty(std::size_t index, std::string_view name) {
     if (!(capabilities() & CanSetProperty) || index >= m_items.size())
         return false;
-    const bool allowed = beforePropertyChange(index, name);
-    if (allowed) {
-        m_items[index].properties.remove(name);
-        m_dirty = true;
-    }
-    afterPropertyChange(allowed);
-    return allowed;
+    return carryOut(
+        [&] { return beforePropertyChange(index, name); },
+        [&] {
+            // Removing needs no memory, so it works on the item itself.
+            m_items[index].properties.remove(name);
+            m_dirty = true;
+        },
+        [&](bool removed) { afterPropertyChange(removed); });
 }
 
 // The folder rename is tried only with CanRename; the album is marked dirty only when it succeeds.
